The robot pursuit play tests press an arrow only on an open side of the robot's cell, so nothing checks what a wall does: that the robot stays on its cell, that the hit is heard and that the question can still be won. No test presses an arrow after the maze has turned either. The tutorial test checks where the robot starts, but not where the cheese stands or whether both are upright. Please cover these cases and strengthen the existing checks on the sprites' places, so that a regression in walls, turned mazes or sprite placement fails a test.

The hold test is where these tests put a finger on an arrow themselves. It searches for the first side of the start cell for which `IsLegalMove` is true, presses that arrow, and slides to the next one. The first press is therefore on an open side by construction. The slide may point at a closed side, but the test only asks where the robot comes to rest, not whether a wall was hit.

`MazeCrawler` treats a wall as an outcome of its own. `Act` has a `WallHit` value, `IsWallHit` reports the state, and `FinishShake` ends it. That is a separate path through the controller, with its own sound and its own tween. If the path left the robot off its cell, or never handed control back, the present tests would probably still pass.

The second gap is walking in a turned maze. The interval test waits for a turn and checks the angle, `mapDirection` and the upright sprites, but it never presses an arrow afterwards. The controller's header says that the arrows keep the maze's own directions while the maze turns. That rule is easy to break, because `CombinedDirection` exists to translate a direction to the screen, and applying it to the input as well would look plausible.

The third gap is smaller. At the start of each tutorial question the test compares the robot with `startPoint()` and says nothing about the cheese. The time-out test does compare the cheese with its end cell, but it does so by hand with two `EXPECT_NEAR` calls. The same comparison for the robot already lives in `RobotOnCell`, so I generalise it to any sprite in the maze container as `StandsOn`, and let `RobotOnCell` and `CheeseOnCell` call it. The tolerance stays at 0.01 on both axes, so the time-out check loses no strictness.

The wall test takes the start cell and presses each of its sides that is closed. I prefer this to a search for one closed side, because a start cell can have up to three walls and the loop covers different directions at almost no cost. The crawler's start is on the border, so at least one side is always closed. A final check that the number of hits is above zero keeps the loop from passing without having pressed anything.

Take a start cell whose `edges` are {0, 1, 0, 0}. Under the present lines the search stops at `open == 1`, and the first press walks the robot to the right, while sides 0, 2 and 3 are not the first press of any test. Under the new lines sides 0, 2 and 3 are each held for two frames. Each press must set `IsWallHit`, leave `IsMoving` false, add to the `wallHit` count and leave the robot on `startPoint()`.

Two frames are enough for the press, because the hold test already expects `IsMoving` to be true after the same two frames on an open side. A wall hit should be decided in the same update. I put press and release into `PressArrow` and `ReleaseArrow`, which also check the arrow's light, and the hold test now starts with the same press. Its comment about the 0.43 s has to speak of the two frames of the press, since the `Step(2)` no longer stands directly above it.

`ReleaseArrow` waits 1.5 s after the finger lifts. One move takes half a second, so even a second move that follows the first has ended by then. I do not know the exact length of the wall shake, but it is probably well below that. After the wait the test expects `IsWallHit` to be false, so a shake that never ends is caught as well.

I do not demand exactly one `wallHit` per press, only that the count grows. Whether a hit could repeat within a short hold is a detail of the controller that I would rather not fix in a test. The breadcrumbs are firmer ground: `FinishMove` sets the dots, so their number must be the same after the wall hits as before them. The hold test gets the opposite check, that dots exist once a move has ended.

A wall hit must also not settle or block the question. After the hits the test therefore lets `AnswerRobotPursuit` walk to the cheese and expects `Status::correctAnswer`. The solver should not touch a wall itself, so the `wallHit` count has to stay where the presses left it.

Both new tests need control over the turn interval and the clock, so `RecordWithTurns` sets a single `y` and a timer of 60. With `y` at 0 the maze never turns, so a turn cannot interfere with the wall test. Three closed sides cost roughly 4.6 s of the 60 s, which leaves ample time for the walk. The interval test keeps its own record, because its timer is not part of this need.

The timing of the turned-maze test follows from `TurnInterval`. With `y` at 1 the interval is 3 s, so the turn is due at 3 s and the next at about 6 s. The test waits 4 s, presses for two frames, releases, and waits 1.5 s, which ends near 5.55 s. That is after the first turn has come to rest and before the second begins, so the upright check does not depend on what happens in the middle of a rotation.

Suppose the maze has turned by 90 degrees and the robot's first open side is 1. The right arrow must then take the robot to `GetNeighborCoordinates(1)` in the maze's coordinates, although that is no longer to the right on screen. An input wrongly translated by `mapDirection` would move the robot elsewhere or into a wall. I also accept one further cell straight on, because the hold test allows the same resting place after a release.

The sharper checks in the older tests follow the same idea. If the cheese stood 100 units away from its end cell at the start of a tutorial question, the present start check would pass, because it reads only the robot. With `CheeseOnCell` the difference of 100 is far above 0.01 and the test fails. In the interval test, `mapDirection` must be 0 before the first turn, and after it both sprites must still stand on their cells, because the container turns and their local positions should not change.

@@ -1,7 +1,7 @@
 /*
  * Plays the robot pursuit minigame headless with taps and held touches, and checks the walk to the
- * cheese, the turning maze, the arrows and a time-out. RobotPlay builds the fixture from a record
- * and compares the robot's sprite with a cell's position, while AnswerRobotPursuit does the
+ * cheese, the walls, the turning maze, the arrows and a time-out. RobotPlay builds the fixture from
+ * a record and compares both sprites with a cell's position, while AnswerRobotPursuit does the
  * walking. Tests wait until a question is uncovered before they read the crawler or touch an
  * arrow, and then compare crawler, sprites and the controller's status.
  */
@@ -23,6 +23,13 @@
     explicit RobotPlay(MiniGame record = MG_robotPursuit{}.MG_basicConfig(), uint64_t seed = 21)
         : PlayFixture("penguinpursuit", &BuildRobotPursuitTemplate, WithKey(record),
                       testing_support::HeadlessOptions{seed}) {}
+    // One y for all difficulties, and a clock that outlasts the walks of the tests that use it.
+    static MiniGame RecordWithTurns(int y) {
+        MiniGame r = MG_robotPursuit{}.MG_basicConfig();
+        r.y = {y};
+        r.timer = {-1, 60};
+        return r;
+    }
     // Takes the record by value, so setting the key leaves the caller's record as it was.
     static MiniGame WithKey(MiniGame r) {
         r.key = "penguinpursuit";
@@ -30,15 +37,41 @@
     }
     MG_robotPursuit* robot() { return game<MG_robotPursuit>(); }
     float MazeTurn() { return robot()->mazeContainer->localEuler().z; }
-    // The robot's cell from where its sprite stands.
-    bool RobotOnCell(Vec2 c) {
-        const eng::Vec3 p = robot()->m_playerObject->localPosition(), want = robot()->CellPosition(c);
+    bool RobotOnCell(Vec2 c) { return StandsOn(*robot()->m_playerObject, c); }
+    bool CheeseOnCell(Vec2 c) { return StandsOn(*robot()->m_goalObject, c); }
+    // Whether a sprite of the maze container stands on the centre of a cell.
+    bool StandsOn(const eng::Object& sprite, Vec2 c) {
+        const eng::Vec3 p = sprite.localPosition(), want = robot()->CellPosition(c);
         return std::fabs(p.x - want.x) < 0.01f && std::fabs(p.y - want.y) < 0.01f;
     }
     bool AnyLit() {
         for (int i = 0; i < 4; ++i)
             if (robot()->arrowLit(i)) return true;
         return false;
+    }
+    // Robot and cheese stand upright on screen, however the maze is turned.
+    void ExpectUpright() {
+        EXPECT_NEAR(robot()->m_playerObject->euler().z, 0.0f, 1e-3);
+        EXPECT_NEAR(robot()->m_goalObject->euler().z, 0.0f, 1e-3);
+    }
+    // The search needs no bound, since every cell of a connected maze has at least one open side.
+    static int OpenSide(const Cell& cell) {
+        int side = 0;
+        while (!cell.IsLegalMove(side)) ++side;
+        return side;
+    }
+    // Holds an arrow for two frames, enough to start a move or a wall hit.
+    void PressArrow(int side) {
+        ui().TouchDown(WindowOf(*robot()->arrowButton(side)));
+        Step(2);
+        EXPECT_TRUE(robot()->arrowLit(side));
+    }
+    // Lifts the finger and leaves time for whatever the press started to come to rest.
+    void ReleaseArrow(int side) {
+        ui().TouchUp(WindowOf(*robot()->arrowButton(side)));
+        Step(1);
+        EXPECT_FALSE(AnyLit());
+        Seconds(1.5);
     }
 };
 
@@ -51,10 +84,13 @@
         ASSERT_TRUE(play.UntilQuestionUncovered(i)) << i;
         MazeCrawler* c = play.robot()->crawler();
         EXPECT_TRUE(play.RobotOnCell(c->startPoint()));
+        EXPECT_TRUE(play.CheeseOnCell(c->endPoint()));
+        play.ExpectUpright();
         ASSERT_TRUE(AnswerRobotPursuit(play, true)) << i;
         // The solver returns as soon as the goal is reached, before the verdict, so the
         // celebration can be seen here and the judging is waited for afterwards.
         EXPECT_TRUE(play.robot()->celebrating());
+        EXPECT_TRUE(c->CurrentCell()->coordinates == c->endPoint());
         ASSERT_TRUE(play.UntilJudged(10)) << i;
         EXPECT_EQ(play.controller()->questionStatus()[i], Status::correctAnswer) << i;
         EXPECT_EQ(play.MazeTurn(), 0.0f) << "the tutorial maze never turns";
@@ -93,6 +129,7 @@
         const float before = k.firstTurn > 0 ? k.firstTurn - 0.15f : 5.0f;
         play.Seconds(before);
         EXPECT_EQ(play.MazeTurn(), 0.0f);
+        EXPECT_EQ(play.robot()->mapDirection(), 0);
         if (k.firstTurn == 0) continue;
         // Ends 0.65 s after the turn was due, which leaves time for the rotation to finish. With
         // an interval of 1 s that is 1.65 s after GO, before a second turn at 2 s.
@@ -107,9 +144,10 @@
         // quarter, passed as -1, which takes direction 0 to 3.
         EXPECT_EQ(play.robot()->mapDirection(),
                   RobotPursuitRules::CombinedDirection(0, -static_cast<int>(std::round(quarters))));
-        // Robot and cheese stay upright on screen.
-        EXPECT_NEAR(play.robot()->m_playerObject->euler().z, 0.0f, 1e-3);
-        EXPECT_NEAR(play.robot()->m_goalObject->euler().z, 0.0f, 1e-3);
+        // The turn takes neither sprite off its cell and leaves both upright.
+        play.ExpectUpright();
+        EXPECT_TRUE(play.RobotOnCell(play.robot()->crawler()->startPoint()));
+        EXPECT_TRUE(play.CheeseOnCell(play.robot()->crawler()->endPoint()));
     }
 }
 
@@ -120,18 +158,12 @@
     MG_robotPursuit* game = play.robot();
     MazeCrawler* c = game->crawler();
     const Cell* start = c->CurrentCell();
-    // The search below needs no bound, since every cell of a connected maze has at least one open
-    // side.
-    int open = 0;
-    while (!start->IsLegalMove(open)) ++open;
+    const int open = RobotPlay::OpenSide(*start);
     const int other = (open + 1) % 4;
-    const eng::Vec2 from = play.WindowOf(*game->arrowButton(open));
     const eng::Vec2 to = play.WindowOf(*game->arrowButton(other));
-    play.ui().TouchDown(from);
-    play.Step(2);
-    EXPECT_TRUE(game->arrowLit(open));
+    play.PressArrow(open);
     EXPECT_TRUE(c->IsMoving());
-    // With the two frames above this makes about 0.43 s, so the finger slides and lifts while the
+    // With the two frames of the press this makes about 0.43 s, so the finger slides and lifts while the
     // first move of half a second is still running.
     play.Seconds(0.4);
     EXPECT_TRUE(c->IsMoving()) << "one move takes half a second";
@@ -155,6 +187,61 @@
                 (firstCell->IsLegalMove(other) && now == firstCell->GetNeighborCoordinates(other)) ||
                 (firstCell->IsLegalMove(open) && now == firstCell->GetNeighborCoordinates(open)));
     EXPECT_TRUE(play.RobotOnCell(now));
+    EXPECT_FALSE(c->dots().empty()) << "a finished move leaves breadcrumbs";
+}
+
+TEST(RobotPursuitPlay, AWallStopsTheRobotWithAHitAndTheQuestionGoesOn) {
+    RobotPlay play(RobotPlay::RecordWithTurns(0));
+    play.RunPractice(MiniGameDifficulty::Easy);
+    ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
+    MazeCrawler* c = play.robot()->crawler();
+    const Cell* start = c->CurrentCell();
+    const size_t dots = c->dots().size();
+    // The start lies on the maze's border, so at least one of its sides is a wall.
+    for (int side = 0; side < 4; ++side) {
+        if (start->IsLegalMove(side)) continue;
+        SCOPED_TRACE(side);
+        const int heard = play.Played("wallHit");
+        play.PressArrow(side);
+        EXPECT_TRUE(c->IsWallHit());
+        EXPECT_FALSE(c->IsMoving());
+        play.ReleaseArrow(side);
+        EXPECT_FALSE(c->IsWallHit());
+        EXPECT_GT(play.Played("wallHit"), heard);
+        EXPECT_TRUE(c->CurrentCell() == start);
+        EXPECT_TRUE(play.RobotOnCell(c->startPoint()));
+    }
+    const int hits = play.Played("wallHit");
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(c->dots().size(), dots) << "a wall hit leaves no breadcrumbs";
+    // The question still takes the walk to the cheese as its answer.
+    ASSERT_TRUE(AnswerRobotPursuit(play, true));
+    EXPECT_EQ(play.Played("wallHit"), hits);
+    ASSERT_TRUE(play.UntilJudged(10));
+    EXPECT_EQ(play.controller()->questionStatus()[0], Status::correctAnswer);
+}
+
+TEST(RobotPursuitPlay, InATurnedMazeAnArrowKeepsTheMazesOwnDirection) {
+    RobotPlay play(RobotPlay::RecordWithTurns(1));
+    play.RunPractice(MiniGameDifficulty::Easy);
+    ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
+    MazeCrawler* c = play.robot()->crawler();
+    const Cell* start = c->CurrentCell();
+    // Turns are due at 3 s and 6 s; the walk fits between them, with the maze at rest.
+    play.Seconds(4);
+    ASSERT_NE(std::round(play.MazeTurn() / 90), 0.0f);
+    const int open = RobotPlay::OpenSide(*start);
+    play.PressArrow(open);
+    EXPECT_TRUE(c->IsMoving());
+    play.ReleaseArrow(open);
+    EXPECT_FALSE(c->IsMoving());
+    const Cell* first = play.robot()->m_Maze.GetCell(start->GetNeighborCoordinates(open));
+    const Vec2 now = c->CurrentCell()->coordinates;
+    // As after the slide above, one cell straight on is accepted too.
+    EXPECT_TRUE(now == first->coordinates ||
+                (first->IsLegalMove(open) && now == first->GetNeighborCoordinates(open)));
+    EXPECT_TRUE(play.RobotOnCell(now));
+    play.ExpectUpright();
 }
 
 TEST(RobotPursuitPlay, ATimeOutInTheCelebrationLeavesTheNextQuestionOnItsCells) {
@@ -176,8 +263,5 @@
     // Robot and cheese must still stand on the new question's start and end cells.
     play.Seconds(2);
     EXPECT_TRUE(play.RobotOnCell(game->crawler()->startPoint()));
-    const eng::Vec3 cheese = game->m_goalObject->localPosition(),
-                    want = game->CellPosition(game->crawler()->endPoint());
-    EXPECT_NEAR(cheese.x, want.x, 0.01f);
-    EXPECT_NEAR(cheese.y, want.y, 0.01f);
-}
+    EXPECT_TRUE(play.CheeseOnCell(game->crawler()->endPoint()));
+}
